Saving the connection of either switcher with a port that no TCP service can have, such as 0 or 70000, currently answers OK. The bad port is still written to the settings and applied to the wrapper, so a working connection is given up for one that cannot be made, and the operator is told that all went well. Such a save should be answered as failed, with a message that names the port and the accepted range of 1 to 65535. The stored settings and the current connection should stay as they were. Saves with a port in that range should behave as they do today.

Both save-and-reconnect handlers take the port as a plain `int` and use it without looking at it. `ObsApiHandler::saveReconnect` writes host, port and password to `AppSettings` when there is one, calls `reconnectTo`, and returns whatever `stored` decides. `VMixApiHandler::saveReconnect` calls `setConnection` first, then fills the settings, and ends in `stored` as well. In both cases the answer depends only on whether the settings file could be written, so nothing in it reflects whether the port makes sense.

The comment above the `reconnectTo` call already admits the consequence: an unusable host or port only leads to a logged warning, and the answer can be okay while no connection is attempted. For the port this is worse than a missing message. `ObsWrapper::reconnectTo` closes the present socket before it tries to open the new one, and a port outside 1-65535 leaves the socket closed. There is no automatic reconnection in that wrapper, so one mistyped number ends a working link until somebody saves a good port or something else opens the connection.

The mistake also outlives the session. `AppSettings` stores values unvalidated, so the bad port goes to disk and is probably what the program picks up at its next start. On the other route `setConnection` replaces host, port, user name and password together and abandons a poll in flight, so the next poll uses the bad port. That wrapper therefore loses its link in the same way, again behind an OK answer.

Take a call to `ObsApiHandler::saveReconnect` with host "studio-pc", port 0 and some password, while the socket is connected and the settings file is writable. Under the present lines `setObsPort(0)` runs, `reconnectTo` drops the live connection and opens nothing, `commit()` succeeds, and the caller receives `ApiAnswer::okay()`. Under the new lines the handler returns before the settings block, with the message "The connection settings were not changed: port 0 is outside the range 1 to 65535." Neither `m_settings` nor `m_obs` is touched. The same holds for port 70000 on the other handler, where `setConnection` is no longer reached.

The check has to come first in each function, ahead of the setters and ahead of the wrapper call. I could let everything run as it does now and only turn the final answer into a failure, but then the message would arrive after the working connection had been lost and the bad port stored. Refusing up front gives the failure a simple meaning: nothing happened, so correct the port and try again. It also works whether or not an `AppSettings` is present, because the check does not depend on `m_settings`.

I put the check in the handlers and not in the wrappers, because the handler is where the answer is made. `reconnectTo` and `setConnection` return nothing, so making them report a bad port would mean changing their declarations for a question that the handler can settle from the number alone. Clamping the port, as the wrappers do for volumes, would be wrong here: a volume has a nearest sensible value, whereas the nearest valid port is simply a different service.

The rule is the same for both routes, so it lives once in the anonymous namespace: two constants for the bounds, `isUsablePort` for the comparison, and `portRefused` for the answer. Both bounds are inclusive, so 1 and 65535 are accepted, while 0, 65536 and every negative number are refused. The message is built from the same constants as the comparison, so the range shown to the operator cannot drift away from the range that is enforced. It starts in the same manner as the existing failure text but says "were not changed", because here no save is attempted at all.

I leave the host alone. Whether a text can serve as a host is decided where the wrapper builds its URL, and a second opinion in the handler could refuse a spelling that the wrapper accepts today. The comment above `reconnectTo` therefore still warns about an unusable host and says of the port only that it is in range. The description at the top of the file also has to say that a bad port is refused before anything is applied.

For callers, the visible difference is limited to ports outside the range: they now get an `ApiAnswer` with `ok` false and a message, where they used to get OK after a successful write. The envelope keeps its form, because `ApiAnswer::failed` is already what a failed save uses. A port in the range passes the check and runs through the same statements in the same order as before, including the different order of settings and wrapper in the two handlers.

A test should call both handlers with 0, -1 and 65536, and expect a failed answer, an unchanged stored port and an unchanged `getPort()` on the wrapper. It should also check that 1 and 65535 are still accepted and stored. For the first handler it is worth starting from an open socket and checking that the socket stays connected after the refusal, since keeping that connection is the main gain.

@@ -3,8 +3,9 @@
  * connects each route signal to a lambda that calls the matching handler method and sends its
  * ApiAnswer through the given response. Command handlers forward to the wrapper and answer okay at
  * once, without waiting for the switcher, after making volumes finite. The save-and-reconnect
- * handlers update AppSettings when one is present, apply the new connection, and answer according
- * to whether the settings reached disk.
+ * handlers refuse a port outside 1-65535 before anything is changed; otherwise they update
+ * AppSettings when one is present, apply the new connection, and answer according to whether the
+ * settings reached disk.
  */
 #include "switcherapihandlers.h"
 
@@ -21,6 +22,32 @@
 using W = HttpServerWrapper;
 
 namespace {
+
+// The ports a switcher can be reached on, both ends included.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Whether a port from a query can be connected to at all.
+bool isUsablePort(int port)
+{
+    // The route hands the port over as an int, which also holds 0, negative numbers and numbers
+    // above the 16 bits of a TCP port.
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// What to answer when a connection is not saved because of its port. Only
+// for use before the settings or the wrapper are touched.
+ApiAnswer portRefused(int port)
+{
+    // The range comes from the constants that isUsablePort compares with, so the message always
+    // states the rule that was applied.
+    return ApiAnswer::failed(
+        QStringLiteral("The connection settings were not changed: "
+                       "port %1 is outside the range %2 to %3.")
+            .arg(port)
+            .arg(kMinPort)
+            .arg(kMaxPort));
+}
 
 // What to answer after settings were changed: OK once they are on disk.
 ApiAnswer stored(AppSettings *settings, const QString &what)
@@ -125,6 +152,11 @@
 
 ApiAnswer ObsApiHandler::saveReconnect(const QString &ip, int port, const QString &password)
 {
+    // reconnectTo closes the present connection before it opens the new one, so a port that cannot
+    // work is refused first: the connection in use and the stored settings stay as they are.
+    if (!isUsablePort(port))
+        return portRefused(port);
+
     // Settings are changed before the reconnect but committed only afterwards in stored, so a
     // failed save still leaves the wrapper on the new address.
     if (m_settings) {
@@ -132,8 +164,8 @@
         m_settings->setObsPort(port);
         m_settings->setObsPwd(password);
     }
-    // reconnectTo only logs a warning for an unusable host or port, so the answer can be okay
-    // while no connection is attempted.
+    // The port is in range here, but reconnectTo only logs a warning for an unusable host, so the
+    // answer can still be okay while no connection is attempted.
     m_obs->reconnectTo(ip, port, password);
     // The wording here becomes the start of the failure message, e.g. "The OBS connection settings
     // could not be saved: ...".
@@ -192,6 +224,11 @@
 ApiAnswer VMixApiHandler::saveReconnect(const QString &ip, int port, const QString &id,
                                         const QString &pwd)
 {
+    // setConnection replaces the whole connection at once, so a port that cannot work is refused
+    // before the wrapper or AppSettings sees any of the new values.
+    if (!isUsablePort(port))
+        return portRefused(port);
+
     // The vMix wrapper gets the new connection before AppSettings is updated, the reverse of the
     // OBS route; both end with a single commit.
     m_vmix->setConnection(ip, port, id, pwd);
